When an existing index file is opened, the shape check covers only the `items` and `folders` tables. An index whose `about`, `records` or `emptied` table has lost a column still passes as whole, and the fault appears later, when a statement names that column. Such a file should be recognised as damaged on opening, like one with a broken `items` table, so that it is set aside and made anew. An index from before `records` and `emptied` existed must still be accepted, and so must an intact one.

`isWhole` is meant to find whatever is torn or missing before a run begins. It compares the file size with the page size, prepares a query over the expected columns, and finally runs `quick_check`. The query names columns of `items` and `folders` only. Nothing in it touches `about`, `records` or `emptied`, so a fault in the shape of those three tables goes unnoticed at this point.

`quick_check` does not close that gap. It looks at whether the database is consistent in itself, and a table that was rebuilt without one of its columns is perfectly consistent. A statement that names the column does show that it is gone, which is why the present query exists for the other two tables.

Take an index whose `about` table has no `digest` column, with everything else intact. Today the file size is a multiple of the page size, the query over `items` and `folders` succeeds and `quick_check` says "ok", so `isWhole` returns true. If the owner matches, `look` returns `State::continued`, and the first statement that reads `digest` then fails. If the missing column is `profile` instead, the owner comparison itself probably fails with a plain SQL error. That error is probably not classed as damage, so opening would fail instead of replacing the file. With the wider check, the query over `about` yields `SQLITE_ERROR` in both cases, `isWhole` returns false and `look` returns `State::damaged` before it compares owners. `ItemIndex::open` already promises to set a damaged file aside and make a fresh one, so callers need no new handling.

`records` and `emptied` need different treatment, because an index may legitimately lack them. They came later than the other tables, and opening probably creates them where they are absent. If I simply added them to the required columns, every index from before them would count as damaged and its contents would be set aside for no reason. So each expected table carries a mark, `cameLater`, and a marked table is skipped when `tableExists` says that it is not there. If it is there, its columns must be right, since creating a table only if it does not exist would not mend a wrong one. An old index with neither table therefore passes before and after, while one whose `records` table lacks `digest` passes today and is damaged from now on.

I considered dropping and recreating a misshapen `records` or `emptied` table and keeping the rest of the index. That would silently lose what the table held while the state still said `continued`, so the caller would never learn of the loss. Reporting damage is the answer that the code already gives for a broken `items` table, and I prefer one rule for all five tables.

I keep the expected columns in one list and build a separate query for each table, because one long string with several statements cannot leave out a table that is absent. Each query ends in `LIMIT 0`. The present query has that only for `items`, so the statement over `folders` steps through all its rows just to prove that three columns exist. With the limit on each query, the check reads no rows of any table, and damaged pages remain the business of `quick_check`. I keep the comparison with `SQLITE_ERROR` as it is, so other result codes are treated as they are now.

The order of the checks matters and does not change: the size comes first, then the columns, then the more expensive `quick_check`. In `look`, a file of a newer version is returned before `isWhole` is called, so a future layout with other columns is still reported as `ofNewerVersion`. The comment above the owner comparison can now also say that the columns it reads are known to be there.

Tests should drop `digest` from `about` in a closed index, open it again, and expect the state `damaged` and a usable empty index. The same should hold for a missing `profile`, and for `records` and `emptied` tables that lack a column. A further test should drop `records` and `emptied` entirely and expect `continued` with the items still present, because that is the case a stricter check could most easily break.

@@ -18,7 +18,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace stowline::backup {
 
@@ -122,6 +124,41 @@
     ) STRICT
 )sql";
 
+/// A table of an index, with the columns that it must have.
+struct ExpectedTable {
+    const char* name;
+    std::string columns;       ///< joined by commas
+    bool cameLater = false;    ///< an index made before it lacks it, and is whole all the same
+};
+
+std::vector<ExpectedTable> expectedTables()
+{
+    return {
+        {"about", "service, username, system_name, machine, user, profile, run, digest"},
+        {"folders", "id, path, changed_run"},
+        {"items", "folder, name, changed_run, confirmed_run, " + itemColumns()},
+        {"records", "run, digest", true},
+        {"emptied", "folder, name, run", true},
+    };
+}
+
+/// Whether the tables have their columns. One that came later may be absent, but not misshapen:
+/// IF NOT EXISTS would leave it as it is.
+bool hasExpectedTables(SQLite::Database& database)
+{
+    for (const ExpectedTable& table : expectedTables()) {
+        if (table.cameLater && !database.tableExists(table.name))
+            continue;
+        // Selecting every expected column with LIMIT 0 checks the schema without reading rows: a
+        // dropped column makes the statement fail with SQLITE_ERROR.
+        const std::string query =
+            "SELECT " + table.columns + " FROM " + table.name + " LIMIT 0";
+        if (database.tryExec(query) == SQLITE_ERROR)
+            return false;
+    }
+    return true;
+}
+
 std::int32_t number(SQLite::Database& database, const char* query)
 {
     return database.execAndGet(query).getInt();
@@ -178,14 +215,9 @@
     // A size that is not a whole number of pages means the file was cut off. With 4096-byte pages,
     // 10000 bytes leaves 1808 and fails.
     const auto pageSize = static_cast<std::uintmax_t>(number(database, "PRAGMA page_size"));
-    // Selecting every expected column with LIMIT 0 checks the schema without reading rows: a
-    // dropped column makes the statement fail with SQLITE_ERROR.
-    const std::string columns = "SELECT folder, name, changed_run, confirmed_run, " +
-                                itemColumns() +
-                                " FROM items LIMIT 0; SELECT id, path, changed_run FROM folders";
     // Thanks to the && chain, quick_check runs only after the cheap checks pass. Its argument 1
     // makes it stop at the first problem.
-    return fs::file_size(path) % pageSize == 0 && database.tryExec(columns) != SQLITE_ERROR &&
+    return fs::file_size(path) % pageSize == 0 && hasExpectedTables(database) &&
            database.execAndGet("PRAGMA quick_check(1)").getString() == "ok";
 }
 
@@ -202,7 +234,8 @@
         return State::ofNewerVersion;
     if (number(database, "PRAGMA user_version") < 1 || !isWhole(database, path))
         return State::damaged;
-    // Only a whole file of the current version reaches the owner comparison.
+    // Only a whole file of the current version reaches the owner comparison, so the columns that
+    // it reads are there.
     return belongsTo(database, owner) ? State::continued : State::ofAnotherOwner;
 }
 
